When a run's files fail their layout check, several problem texts say only that something is wrong. A malformed header, a record of wrong length or a number that is not finite is reported without what was found, so the file itself has to be opened, and a test's scratch folder is deleted when the test ends. For these problems the text should also give the actual and expected length, or the offending characters in readable form, and for a point record which of its three fields is bad. What passes and what fails must stay the same.

The checks already work out what I need when a test fails, and then discard it. The grid check compares records[1].size() with 13 and the coordinate record with 26 * 3 * points, yet the returned text is only "malformed header" or "coordinate record of wrong length". The topology check knows both records[r].size() and lengths[r] and reports neither. The plot check tests three fields per point record but names only the record. By contrast, the record count messages already say how many records were found and how many were expected, so the other messages should follow that example.

This matters more here than in an ordinary checker, because the evidence does not last. Scratch_folder removes its folder in its destructor, and the tests probably write their runs into one. Once the test has failed, the returned string may be all that is left, so it should carry enough to tell a truncated record from a NaN or a shifted column.

I keep the return type and the rule that an empty string means success. One test compares the result with "", and the run contract code stores it in a std::string, so both keep compiling and get the same answer for a good run. I also keep the present wording as the beginning of each text and append the details after it. A failure message therefore still reads as it does today, only longer, and any search for the present phrases still finds them.

Two small helpers cover all the places. Wrong_length takes the record and the expected length and produces the phrase " of wrong length: ... characters instead of ...". Quoted puts text between double quotes, which makes leading spaces visible in these padded fields. It writes any byte outside printable ASCII as \x and two hex digits, because a stray control byte printed raw could vanish on a terminal. It shows at most 40 characters and then adds three dots. The coordinate and plot fields are 26 and 15 characters, so they always appear whole, while a broken first record of the grid file could be very long.

Both combined header conditions have to be separated, since one shared message cannot say which half failed. In the grid file, record 1 is compared with "0.0" and record 2 with length 13; in the plot file, record 1 must have 60 characters and record 3 must have 45. Testing the two halves one after the other rejects exactly the same files as the present || does, and a file that fails both is now described by the first. The expected coordinate length becomes a size_t, so that the comparison and the message use the same value.

Take a 14 x 8 x 6 grid, which has 672 points and so needs a coordinate record of 52416 characters. If one coordinate is missing, the present text after the path is "coordinate record of wrong length". The new text continues with ": 52390 characters instead of 52416", and the difference of 26 points straight at one lost coordinate. In the topology file, a seventh record of 25 characters changes from "record 7 of wrong length" to "record 7 of wrong length: 25 characters instead of 26".

For the plot file, suppose the second field of point record 3 is NaN padded with twelve spaces. It contains no sign, so well_formed is false and today's text is "point record 3 is not finite". The new text goes on with ": field 2 is " and the quoted field, spaces included. A grid coordinate that fails Finite_number gets the same treatment: its number stays in the message, and its 26 characters follow in quotes.

A test should pin down that a well-formed run still gives "", and that one damaged file of each kind gives the expected detail. The cases worth writing are a record one character short, a first grid record longer than 40 characters, a field holding a control byte, and a bad third field in a point record, which checks that fields are numbered from 1. The messages about CR LF and about record counts need no change, as they already state what is wrong.

@@ -40,17 +40,45 @@
   return result.ec == std::errc() && result.ptr == field.data() + field.size() && std::isfinite(value);
 }
 
+// The end of a message about a record whose length is not the expected one.
+std::string Wrong_length(std::string_view record, size_t expected) {
+  return " of wrong length: " + std::to_string(record.size()) + " characters instead of " + std::to_string(expected);
+}
+
+// The text in double quotes for a message: at most its first 40 characters, and each byte outside
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t limit = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    }
+  }
+  quoted += text.size() > limit ? "...\"" : "\"";
+  return quoted;
+}
+
 std::string Check_grid_file(const std::string& path, long points) {
   const std::string text = Read_file(path);
   std::vector<std::string_view> records;
   if (!Split_records(text, records)) return path + ": a record does not end with CR LF";
   if (records.size() != 3) return path + ": " + std::to_string(records.size()) + " records instead of 3";
-  if (records[0] != "0.0" || records[1].size() != 13) return path + ": malformed header";
+  if (records[0] != "0.0") return path + ": malformed header: record 1 is " + Quoted(records[0]) + ", not \"0.0\"";
+  if (records[1].size() != 13) return path + ": malformed header: record 2" + Wrong_length(records[1], 13);
   // All 3 * points coordinates share the third record, 26 characters each.
-  if (static_cast<long>(records[2].size()) != 26 * 3 * points) return path + ": coordinate record of wrong length";
+  const size_t expected = static_cast<size_t>(26 * 3 * points);
+  if (records[2].size() != expected) return path + ": coordinate record" + Wrong_length(records[2], expected);
   for (long n = 0; n < 3 * points; ++n) {
-    if (!Finite_number(records[2].substr(static_cast<size_t>(26 * n), 26))) {
-      return path + ": coordinate " + std::to_string(n + 1) + " is not a finite number";
+    std::string_view field = records[2].substr(static_cast<size_t>(26 * n), 26);
+    if (!Finite_number(field)) {
+      return path + ": coordinate " + std::to_string(n + 1) + " is not a finite number: " + Quoted(field);
     }
   }
   return "";
@@ -64,7 +92,9 @@
   const size_t lengths[19] = {46, 1, 3, 1, 14, 59, 26, 59, 26, 59, 26, 59, 26, 59, 59, 59, 59, 59, 59};
   if (records.size() != 19) return path + ": " + std::to_string(records.size()) + " records instead of 19";
   for (size_t r = 0; r < 19; ++r) {
-    if (records[r].size() != lengths[r]) return path + ": record " + std::to_string(r + 1) + " of wrong length";
+    if (records[r].size() != lengths[r]) {
+      return path + ": record " + std::to_string(r + 1) + Wrong_length(records[r], lengths[r]);
+    }
   }
   return "";
 }
@@ -77,10 +107,11 @@
   if (static_cast<long>(records.size()) != 3 + points) {
     return path + ": " + std::to_string(records.size()) + " records instead of " + std::to_string(3 + points);
   }
-  if (records[0].size() != 60 || records[2].size() != 45) return path + ": malformed header";
+  if (records[0].size() != 60) return path + ": malformed header: record 1" + Wrong_length(records[0], 60);
+  if (records[2].size() != 45) return path + ": malformed header: record 3" + Wrong_length(records[2], 45);
   for (long n = 0; n < points; ++n) {
     std::string_view record = records[static_cast<size_t>(3 + n)];
-    if (record.size() != 45) return path + ": point record " + std::to_string(n + 1) + " of wrong length";
+    if (record.size() != 45) return path + ": point record " + std::to_string(n + 1) + Wrong_length(record, 45);
     for (size_t f = 0; f < 3; ++f) {
       // The fraction and the exponent part (E+dd, or +ddd without the letter).
       std::string_view field = record.substr(15 * f, 15);
@@ -97,7 +128,10 @@
         well_formed = Finite_number(field.substr(0, fraction_end)) && result.ec == std::errc() &&
                       result.ptr == field.data() + field.size();
       }
-      if (!well_formed) return path + ": point record " + std::to_string(n + 1) + " is not finite";
+      if (!well_formed) {
+        return path + ": point record " + std::to_string(n + 1) + " is not finite: field " + std::to_string(f + 1) +
+               " is " + Quoted(field);
+      }
     }
   }
   return "";
